While the Transform dialog is open, the preview pane shows only the leftmost selected frame. If a move, scale or rotation pushes points of the selection past the field, the user learns of it only after OK, when the step is already made. With a ramp, the frames that suffer are often the later ones, which the preview does not show. While the dialog is open, the status bar should say how many points of the whole selection OK would move to the field's edge, in English and German. The notice must disappear when the dialog closes, and must not make typing sluggish.

Transform and Colours both go through RunDialog, which previews the leftmost selected frame while the dialog is open and applies the dialog's operations to the selection on OK. Points that end up outside the field are clamped to its edge, and ClampedMessage supplies the text that reports this. That text is in the past tense because the program shows it after the change has been made. Nothing in RunDialog says anything about clamping before that moment.

The preview alone cannot fill this gap. The leftmost frame is the first used source, so a ramp gives it the value for k = 0, which is the ramp's first value. A ramp usually starts harmless and grows across the selection, so the clamping happens in frames the pane does not show. The user then sees a clean picture, presses OK, reads that points were moved, and has to undo the step and open the dialog again.

Here is an example with two selected frames, each holding the points (30000, 0) and (20000, 0), and a horizontal move that ramps from 0 to 10000. The first frame stays as it is. In the second frame the points go to 40000 and 30000, and 40000 is clamped to 32767. Today the dialog gives no hint of this, and ClampedMessage(1) reports it afterwards. With the change, the status bar says "1 point would lie outside the field and be moved to its edge" while the dialog is still open.

The second example is a plain scale to 150 percent about the origin on the same two frames. The 30000 becomes 45000 in both frames, while the 20000 becomes 30000 and stays inside. The count must therefore be 2, in the plural wording. A count taken from the previewed frame alone would be 1, which understates what OK does even without a ramp.

I therefore count over FSources, the used frames of the selection that RunDialog has already gathered. Applied takes the operations and those sources, leaves the sources unchanged and reports the number of clamped points through its last parameter. ClampedBy calls it and discards the frames it returns. The forecast then uses the same arithmetic as the real run, so the two numbers should agree as long as the operations and the frames do. Writing a separate bounds calculation in this file would duplicate rounding and pivot rules that belong to FrameTools.

FirstApplied also accepts a clamp counter, and passing one there would be the smallest change. I reject it because it describes only one frame, and the ramp example shows that this is the wrong frame to ask. A count of zero from it would be worse than silence, because the user would take it as an all-clear for the selection.

The cost of a full count needs care. Applied works out every selected frame and keeps all the results until it returns, so running it on each Changed signal would slow down typing on a long selection. I use a single-shot QTimer of 200 ms that every change restarts, so the count runs only once the fields have rested. The picture in the preview still follows each change immediately. The drawback is that the notice lags behind the fields for that short time, and a very large selection can still cause a brief pause once the typing stops. I accept this, since a single count does about the same arithmetic as OK itself.

Many operations can never push a point out of the field. The FrameTools functions that return a clamp count are the two rotations, the centring and the transform, while mirroring, fitting, reversing and recolouring return nothing. MayClamp encodes that distinction, and ClampedBy returns 0 without calling Applied when no operation qualifies. The Colours dialog, whose operations only recolour, therefore never pays for working out the whole selection.

I considered putting the notice into the preview's facts line, because ShowInstead accepts a text for it. That text would replace the usual facts, it would be out of sight while the pane is hidden, and it belongs to a stand-in frame that does not exist when the leftmost slot is empty. The status bar has none of these drawbacks. It is also where the program reports clamped points after a command, so the forecast appears where the user already looks for the result.

The status bar is shared, so the notice must clean up only after itself. TClampNotice remembers the text it showed and clears the bar only if that text is still the current message. If the count is 0 and the notice has shown nothing, it leaves the bar alone. A message that was there when the dialog opened therefore survives a harmless transform, and a message another part of the program puts up in the meantime is not wiped out.

The order after exec matters. The timer has to stop before FSources is cleared, and the notice has to go before the operations are applied. Otherwise a late clear could interfere with the final message, or the conditional wording could linger after the dialog is gone. I do both right after the Changed connection is cut. On Cancel the notice simply disappears. On OK the past-tense message takes over if anything was clamped.

The catalog window can close while the dialog is open, and the pointers in FSources then refer to frames that no longer exist. The timer's handler therefore checks the same QPointer as the preview does, and counts 0 when it is null. It also runs inside RunGuarded like the preview, so an exception, for example from running out of memory on a huge selection, is reported the usual way. A notice already shown stays until the next field change or until the dialog closes, which is harmless because OK applies nothing in that case.

For the texts I add a pair of rows in the conditional, matching the existing past-tense pair in English and German. The choice between the singular and the plural row now sits in CountText, which both the notice and ClampedMessage use. ClampedMessage gives the same strings as before for every count, so whatever compares its text keeps working. RunDialog and ApplyToSelection keep their signatures, so the bench call to ApplyToSelection is unaffected.

Tests should open RunDialog on two frames with the ramp above, wait longer than the 200 ms delay and expect the singular notice, then expect the plural one for the scale example. They should check that Cancel removes the notice, that OK leaves ClampedMessage in the bar with the same count, and that returning the fields to harmless values clears it. A further case should put an unrelated message into the bar after the notice and confirm that closing the dialog leaves it there. A dialog that is accepted at once never reaches the timer, so a test that does this should see the same behaviour as today.

@@ -3,7 +3,8 @@
  * following the active catalog window, and runs each command on the used frames of that window's
  * selection. A triggered action goes through RunCommand into its handler. The simple handlers pass
  * one operation kind to ApplyToSelection. Transform and Colours go through RunDialog, which
- * previews the leftmost selected frame in the preview pane until the dialog closes. Optimise and
+ * previews the leftmost selected frame in the preview pane until the dialog closes and tells in the
+ * status bar how many points of the whole selection OK would move to the field's edge. Optimise and
  * Minimise hand off to OptimiseCommands. FChild, set by Follow whenever a subwindow is activated,
  * is the window every handler works on.
  */
@@ -22,7 +23,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 
 using namespace FrameTools;
@@ -113,6 +116,14 @@
                               u"1 Punkt lag außerhalb des Feldes und wurde an seinen Rand verschoben"};
 constexpr TTextRow ClampedMany{u"%1 points lay outside the field and were moved to its edge",
                                u"%1 Punkte lagen außerhalb des Feldes und wurden an seinen Rand verschoben"};
+// The same pair for a change that is not made yet, shown while its dialog is open.
+constexpr TTextRow WouldClampOne{u"1 point would lie outside the field and be moved to its edge",
+                                 u"1 Punkt läge außerhalb des Feldes und würde an seinen Rand verschoben"};
+constexpr TTextRow WouldClampMany{u"%1 points would lie outside the field and be moved to its edge",
+                                  u"%1 Punkte lägen außerhalb des Feldes und würden an seinen Rand verschoben"};
+
+// How long a dialog's fields must rest before the points of the whole selection are counted.
+constexpr int ClampCountDelayMs = 200;
 
 // Builds an operation with only its kind set and every other field as TOperation's default
 // construction leaves it, for the commands that need no parameters.
@@ -122,6 +133,66 @@
     op.Kind = kind;
     return op;
 }
+
+// The singular row for exactly one, else the plural row with its %1 filled.
+QString CountText(const TTextRow& one, const TTextRow& many, int count)
+{
+    return count == 1 ? Tr(one) : Tr(many).arg(count);
+}
+
+// True for the kinds that can carry a point out of the field.
+bool MayClamp(const TOperation& operation)
+{
+    switch (operation.Kind) {
+    case TKind::RotateLeft:
+    case TKind::RotateRight:
+    case TKind::Centre:
+    case TKind::Transform:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many points the operations would move onto the field's edge, over all sources. Works out
+// every source and throws the results away, unless no operation can leave the field.
+int ClampedBy(const std::vector<TOperation>& operations, const std::vector<const TZLT_Frame*>& sources)
+{
+    if (std::none_of(operations.begin(), operations.end(), MayClamp))
+        return 0;
+    int clamped = 0;
+    Applied(operations, sources, &clamped);
+    return clamped;
+}
+
+// The status bar's notice of the points an open dialog would clamp. It takes back only its own
+// text, so a message that something else has put there stays.
+class TClampNotice
+{
+public:
+    explicit TClampNotice(QStatusBar* bar) : FBar(bar) {}
+
+    void Show(int count)
+    {
+        if (count <= 0) {
+            Clear();
+            return;
+        }
+        FText = CountText(WouldClampOne, WouldClampMany, count);
+        FBar->showMessage(FText);
+    }
+
+    void Clear()
+    {
+        if (!FText.isEmpty() && FBar->currentMessage() == FText)
+            FBar->clearMessage();
+        FText.clear();
+    }
+
+private:
+    QStatusBar* FBar;
+    QString FText; // the notice last shown; empty when there is none
+};
 
 } // namespace
 
@@ -247,7 +318,7 @@
 
 QString TFrameCommands::ClampedMessage(int count)
 {
-    return count == 1 ? Tr(ClampedOne) : Tr(ClampedMany).arg(count);
+    return CountText(ClampedOne, ClampedMany, count);
 }
 
 // Computes every result from the unchanged frames before any of them is written, so the source
@@ -310,7 +381,19 @@
     // Computed once, because the source frames do not change while the dialog is open.
     FAllCentre = CentreOfAll(FSources);
     QPointer<TMDIChild> window(&child);
-    const auto show = [this, window, &dialog] {
+    // The preview shows one frame, but a ramp may push only later ones out of the field, so the
+    // notice counts over all of them. That takes as long as OK does, so it waits for the fields
+    // to rest. With the window gone FSources points at nothing and must not be read.
+    TClampNotice notice(FMainWindow->statusBar());
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(ClampCountDelayMs);
+    connect(&pause, &QTimer::timeout, this, [this, window, &dialog, &notice] {
+        RunGuarded([&] { notice.Show(window ? ClampedBy(dialog.Operations(), FSources) : 0); });
+    });
+    const auto show = [this, window, &dialog, &pause] {
+        // Starts the wait again at every change.
+        pause.start();
         RunGuarded([&] {
             if (window)
                 ShowPreview(*window, dialog.Operations());
@@ -322,6 +405,9 @@
     show();
     const int result = dialog.exec();
     disconnect(changed);
+    // Before ApplyToSelection, whose own message tells what was really moved.
+    pause.stop();
+    notice.Clear();
     FPreview->ShowInstead(nullptr);
     FStandIn.reset();
     FSources.clear();
